When two pending entries of this workstation name the same data file, the start-up check settles those files twice. The second question can delete a pair the operator has just chosen to keep, leaving receipts marked without a file. Settle each data file only once.

settleInterruptedExports takes the whole result of findInterruptedExports first and then walks it, so every x.files value describes the disk before anything was settled. That is harmless while each entry has its own files. It goes wrong when two pending entries share a data path, which can probably happen when an earlier entry could not be removed and a later run wrote the same receipts under the same name.

Take entries 7 and 8, both Verified for the same a.xml. Under the present loop, Yes for 7 marks the receipts and keeps the pair. Entry 8 still says Verified, so the same question should come up again. Yes now fails to mark, because the receipts are already marked, and that failure probably leads to the discard that deletes a.xml and its manifest. No deletes them directly. If the answer for 7 is No, the question for 8 concerns files that are already gone. With the new lines, 7 is settled as before, while 8 finds its path in settled, has its journal entry cleared, and brings up no box.

Examining each entry again just before its turn would not be enough. After a Yes the pair still verifies, and the receipt counts then look as if another file had exported them, which is a case where the files are deleted. What matters is that this pass has already decided about the path, so I remember the paths. Clearing the second entry is safe because both entries matched the same files, and it must be cleared or the next start would raise it again.

Missing and Foreign entries have to be skipped before the path check, since they make no decision about the files and must not claim a path. That moves the existing skip to the top of the loop, and only Verified entries get past the Corrupt branch. Two Corrupt entries for one path now give one notice instead of two. The returned list still holds both entries. A test should set up two Verified entries on one path, answer Yes, and expect one box, both files still standing, and an empty result from a second call.

@@ -159,8 +159,21 @@
 
 QList<InterruptedExport> settleInterruptedExports(DataModule& dm, msg::MessageSink& sink) {
     const QList<InterruptedExport> found = findInterruptedExports(dm);
+    // The data paths this pass has already decided about.
+    QStringList settled;
     for (const InterruptedExport& x : found) {
         const journal::PendingEntry& e = x.entry;
+        // Missing and Foreign entries were already settled inside findInterruptedExports.
+        if (x.files == InterruptedFiles::Missing || x.files == InterruptedFiles::Foreign)
+            continue;
+        // All entries were examined before the first was settled, so a second entry of the same
+        // files still shows them as they were. The decision on the first one holds for it too:
+        // settling it again could delete files the operator has just kept. Only its entry goes.
+        if (settled.contains(e.dataPath())) {
+            clearEntry(dm, e.journalId);
+            continue;
+        }
+        settled << e.dataPath();
         // The folder named in the messages is the one that holds the data file.
         const QString folder = QFileInfo(e.dataPath()).path();
         // A corrupt pair is deleted without a question, and the operator is only told which file
@@ -173,9 +186,7 @@
                       msg::Icon::Information, msg::Buttons::Ok);
             continue;
         }
-        // Missing and Foreign entries were already settled inside findInterruptedExports.
-        if (x.files != InterruptedFiles::Verified)
-            continue;
+        // Only Verified entries come this far.
         const QString partly =
             QStringLiteral("上次导出被中断：文件夹“%1”中的数据文件“%2”里有票证已由其他文件导出，不能再标记为已导出；"
                            "这个数据文件和它的校验文件已删除。")
